The update key test takes its settings from build_config(), but the app receives build_context(), and no test makes sure that the two agree. The tests should show that the context carries the same version, plugin settings and content policies, and that the package information, icon, grants and embedded assets built on their own agree with those in the context. They should also show that the parsed version writes back to its text, that the icon's dimensions fit its pixel data, and that every listed asset can be read while an unknown key gives nothing. Existing checks stay.

The comment at the top promises checks of the configuration "as the app receives it". What the app receives is the result of build_context(), yet the update key test begins with build_config(). If the two ever differ, for example because build_context() starts to adjust a setting on the way, that test keeps passing while the app runs with something else. The tests therefore rest on an assumption that should itself be a test.

The header that declares these functions describes build_config(), build_package_info(), default_window_icon(), build_grant_set() and make_embedded_assets() as the parts of the context, for callers that need only one of them. That gives me a contract to pin down: a part built on its own agrees with the same part inside the context. I expect build_context() simply calls these functions, so the comparisons should hold today, and their value lies in catching a later divergence.

I could switch the update key and policy tests over to build_context(). That would make them build the grants, icon and assets for no reason, and build_config() would then lose its direct coverage. One comparison placed before the update key test is cheaper and lets the tests after it stay small. It covers the version, each plugin's settings, the page policy, and the name and policy of each frame host. I leave the window records out, because WindowConfig has many fields and no equality operator, and these tests are about the update settings and the policies.

The plugin settings are compared by name, after the sizes of the two maps. The size check catches an extra plugin in the context, and the lookup by name catches a missing or altered one. I use ASSERT_TRUE on the presence of the name, so that a missing plugin ends the test with its name in the trace instead of an exception from at(). The frame hosts are a vector of plain structs without an equality operator, so their two fields are compared one by one, after an ASSERT_EQ on the sizes that keeps the indexing in range.

The checks on the assembled context have two weaknesses of their own. The first is the version: the test compares version_text with the configuration's version and expects a patch number of 22, but does not look at the rest of the parsed version. Suppose the text is "0.1.22" and the parsed numbers are 0, 0 and 22. Both present checks pass, although the updater could then compare the wrong version. Writing the parsed version out with framework::to_string gives "0.0.22", which differs from the text, so the new check fails. A correct parse gives "0.1.22" again and passes. This also covers a pre-release or build part without the test having to name one.

The second weakness is the icon, where only the byte count of 4096 is checked. With a width of 16 and a height of 32, the present check still passes, while four bytes for each of those 512 pixels make only 2048. Tying width times height times four to rgba.size() catches that, and 32 by 32 gives 4096 as expected. A 64 by 16 icon would also satisfy the product, and I accept that, since the purpose is that the dimensions and the buffer agree, so that nobody reads past the data or draws a part of it.

For the embedded assets, the present test looks up "/index.html" only. A damaged stream for any other file passes unnoticed, and the user meets it later as a missing script or style. The asset interface offers for_each, so I can collect the keys and ask get for each of them. I collect first and look up afterwards, so the test does not call back into the provider while it is still iterating. I do not compare the bytes that for_each hands over with those from get, because the interface does not say whether they are decompressed in both.

Two small additions guard that loop. Looping over an empty set would succeed without checking anything, so the test first expects "/index.html" among the keys. It also expects get to return nothing for a key that does not exist, which is what the interface documents. Without that, a provider that answers every key with some default would make the loop meaningless.

In the comparison of the parts, the icon's pixels are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on two byte vectors would print bytes that help nobody. For the grants I compare app_commands_checked and the number of allowed and denied commands. The entries have no equality operator, and a field-by-field comparison would be long for little gain.

The comment at the top has to mention this link between build_config() and the context, because it explains why the other tests may read the smaller function. The key-collecting function takes a std::string_view in its callback, so I include that header directly. Nothing outside the tests changes. The cost is that the test reads every embedded file once, which is probably small for a page's assets.

@@ -2,7 +2,8 @@
  * Checks the built-in configuration as the app receives it: the update key and feed, the content
  * policies of the page and of the PDF frame, and the assembled context. The policy tests first
  * split the text into a map of directives, so they compare the sources of one directive and do not
- * depend on the order of the whole.
+ * depend on the order of the whole. The update and policy tests read build_config(), so a test of
+ * its own makes sure that the context carries the same settings.
  */
 #include "velmor/context/context.hpp"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -29,6 +31,28 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The app receives build_context(), while the tests of single settings read build_config(), so what
+// they check has to be the same in both.
+TEST(BuiltInConfig, ContextCarriesTheSameSettings)
+{
+    auto config = build_config();
+    auto context = build_context();
+    EXPECT_EQ(context.config.version, config.version);
+    EXPECT_EQ(context.config.plugins.size(), config.plugins.size());
+    for (const auto &[name, settings] : config.plugins) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(context.config.plugins.contains(name));
+        EXPECT_EQ(context.config.plugins.at(name), settings);
+    }
+    EXPECT_EQ(context.config.security.csp, config.security.csp);
+    const auto &hosts = context.config.security.frame_hosts;
+    ASSERT_EQ(hosts.size(), config.security.frame_hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(hosts[i].host, config.security.frame_hosts[i].host);
+        EXPECT_EQ(hosts[i].csp, config.security.frame_hosts[i].csp);
+    }
 }
 
 // The updater verifies downloads against this key, so a malformed one would refuse every update.
@@ -170,13 +194,58 @@
     // a default version instead, which this also catches.
     EXPECT_EQ(context.package.version.patch, 22u);
     EXPECT_EQ(context.package.version_text, context.config.version);
+    // Written out again, the parsed version gives its text, so no part of it was lost.
+    EXPECT_EQ(framework::to_string(context.package.version), context.package.version_text);
     // At four bytes a pixel this is 1024 pixels, as in a 32 by 32 icon.
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+    const auto &icon = context.default_window_icon;
+    EXPECT_EQ(std::size_t{4} * icon.width * icon.height, icon.rgba.size());
     ASSERT_TRUE(context.assets);
     // The lookup decompresses the page, so this shows that its stream is whole and not merely
     // listed.
     EXPECT_TRUE(context.assets->get("/index.html"));
 }
 
+// The keys of all files that the provider lists.
+std::set<std::string> asset_keys(const framework::AssetProvider &assets)
+{
+    std::set<std::string> keys;
+    assets.for_each([&keys](std::string_view key, const framework::Bytes &) { keys.emplace(key); });
+    return keys;
+}
+
+TEST(BuiltInConfig, PartsBuiltAloneMatchTheContext)
+{
+    auto context = build_context();
+    auto package = build_package_info();
+    EXPECT_EQ(package.name, context.package.name);
+    EXPECT_EQ(package.version_text, context.package.version_text);
+    auto icon = default_window_icon();
+    EXPECT_EQ(icon.width, context.default_window_icon.width);
+    EXPECT_EQ(icon.height, context.default_window_icon.height);
+    // As a truth value, so that a failure does not print the pixels.
+    EXPECT_TRUE(icon.rgba == context.default_window_icon.rgba);
+    auto grants = build_grant_set();
+    EXPECT_EQ(grants.app_commands_checked, context.grants.app_commands_checked);
+    EXPECT_EQ(grants.allowed.size(), context.grants.allowed.size());
+    EXPECT_EQ(grants.denied.size(), context.grants.denied.size());
+    auto assets = make_embedded_assets();
+    ASSERT_TRUE(assets);
+    ASSERT_TRUE(context.assets);
+    EXPECT_EQ(asset_keys(*assets), asset_keys(*context.assets));
+}
+
+TEST(BuiltInConfig, EveryListedAssetCanBeRead)
+{
+    auto assets = make_embedded_assets();
+    ASSERT_TRUE(assets);
+    auto keys = asset_keys(*assets);
+    // An empty list would pass the loop without checking anything.
+    EXPECT_TRUE(keys.contains("/index.html"));
+    for (const auto &key : keys)
+        EXPECT_TRUE(assets->get(key)) << key;
+    EXPECT_FALSE(assets->get("/no-such-file.html"));
+}
+
 }  // namespace
 }  // namespace velmor::context
